The ThreadSanitizer canary tests accept a report when the expected names occur anywhere in the planted program's output. A report also prints where the memory was allocated and where the threads were created, so a name found there passes for a side of the race. The tests should accept the planted race only when the worker's access and the window thread's access each name their own function, and when the planted callback is seen running below Qt. How a report is read should itself be checked in every build, including builds without the sanitizer.

The canary exists to prove that a race between a worker and a window callback is still reported under the suppressions of the test run. Its value depends on recognising the planted race and not some other one. The comment above the checks says so: the planted race, not another, both sides named, the reading one below the Qt event loop. The checks under that comment do not establish this much.

Today the first test makes three independent searches over the whole of `run.output`, for `WritePlanted`, `ReadPlanted` and `libQt6Core.so`. Each search succeeds wherever the text stands. Nothing ties `libQt6Core.so` to the stack that holds `ReadPlanted`, and nothing ties either function to the thread that is meant to run it.

A ThreadSanitizer report is more than two stacks. After the two accesses it usually prints the location of the memory, with the allocation stack for a heap block, and then the stack that created each thread involved. A summary line follows that names a function again. In a Qt program any of these may pass through Qt Core, so finding the library's name somewhere in the output says little about the callback.

Take a report where thread T1 writes in `WritePlanted` and the main thread reads in `ReadPlanted`, called directly from `main` with no Qt frame around it. Suppose the stack that created T1 holds a frame in `libQt6Core.so.6`. Under the present lines all three searches find their text and the test passes, although the read did not run below Qt's event loop. That is exactly the situation the canary is meant to tell apart, because a suppression that names a library matches by the frames of the stack.

The second test has the same weakness. It looks for `ReadKeptText` and `QArrayData::reallocateUnaligned` anywhere in the output. If the report's heap block had been allocated through `reallocateUnaligned`, the name would stand in the location section, and the check would pass even if the window's racing access were something other than the reallocation. The comment there promises Qt's reallocation of the buffer under the worker's reads, so that is what the check should ask for.

The remedy is to read the report as stacks. `AccessStacks` starts at the first data race warning and stops at the line of equal signs that closes the report. It keeps a `ReportStack` for each of the two accesses, made of the heading line and the frames below it. `HasAccess` then asks whether one access by a given thread has frames that hold the given names, in order from the innermost frame outward.

With that, the example above comes out differently. The heading that says `by main thread` has a frame with `ReadPlanted`, but no later frame of the same stack holds `libQt6Core.so`, so `HasAccess` returns false and the test fails as it should. When the callback is called from Qt Core, the library's frame follows `ReadPlanted` in that stack and the check holds.

I considered one regular expression over the whole output instead. It would have to allow for either access coming first, for the mutex list that the sanitizer may append to a heading, and for any number of frames in between, without running over into the next section. A small line reader states the same rules more plainly, and a failure in it is easier to understand. Searching only the text before the location section would be shorter still, but it would not connect a name with its thread.

The delicate point is telling an access heading from the others. An access reads like `Write of size 4 at ... by thread T1:` or `Previous read of size 4 at ... by main thread:`. A heap location also contains ` of size ` and can end with `allocated by main thread:`, so I exclude headings that begin with `Location `. Headings about thread creation carry no size and drop out by themselves.

The order of the accesses is not fixed, since either side may be the one the sanitizer catches second. For that reason I do not give the first or second stack a role, and the thread in the heading decides instead. The worker appears as `by thread T` with a number, and the window's callback as `by main thread`, because Qt runs its window event loop on the main thread. I do not check whether a heading says read or write, since the function names already carry that distinction for the planted program.

Lines without indentation are ignored while a report is being read, so output of the program that lands between two lines of the report does not break a stack apart. If the sanitizer cannot restore a stack, it prints a note in place of the frames. That access then has no frames and `HasAccess` fails for it, which is right, because the race cannot be identified in that case.

The existing checks on the exit status and on the data race warning stay as they are. The stack checks replace searches for the same names and are stricter, since a name found in a frame of an access is necessarily also in the output. On failure they print the whole output, as the searches do now. I expect the planted program to satisfy them, because they ask for what the comments already say about both races, but a sanitizer build still has to confirm it.

A parser inside a test needs a test of its own, or a mistake in it would be noticed only in a sanitizer build. The new case feeds it a short report with a write on T1, a read on the main thread below `libQt6Core.so.6`, a heap location and a thread creation stack. It expects two accesses, with two and three frames. It also expects refusals for the wrong thread, for the names in the wrong order, and for `MakeValue` and `StartWorker`, which stand only in the other stacks. Output without any report must give no accesses at all.

That case needs neither the planted program nor the sanitizer, so it runs in every build. The comment at the head of the file says that without ThreadSanitizer the tests check only that the planted program runs and ends, which would no longer be true of all of them. I therefore restrict that sentence to the tests of the planted program, and describe there how a report is now judged. The helpers stay in the unnamed namespace and need just two more standard headers.

@@ -5,14 +5,18 @@
 // A suppression that names a library matches a report whenever any frame
 // lies in it, and every callback of the window runs below Qt's event loop:
 // such an entry would hide every race between a worker and the window.
+// The names that tell the planted race from another count only in the stacks
+// of its two accesses, each under the thread that made it: a report also
+// prints where the memory was allocated and where the threads were created.
 //
 // What the suppressions cannot see, a worker that reads a string's buffer
 // while Qt reallocates it, is planted as well: with an empty suppression
 // file it must be reported, so that the sanitizer of this build is known to
 // find such a race where the suppressions do not hide it (tests/tsan.supp).
 //
-// In a build without ThreadSanitizer the races happen unseen: the tests
-// check only that the planted program runs both sides of each and ends.
+// In a build without ThreadSanitizer the races happen unseen: the tests of
+// the planted program check only that it runs both sides of each and ends.
+// How a report is read is checked in every build, on a sample.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +57,13 @@
     std::string output;  // stdout and stderr
 };
 
+// One stack of a sanitizer report: the line that heads it, such as
+// "Write of size 4 at 0x... by thread T1:", and its frames, innermost first.
+struct ReportStack {
+    std::string title;
+    std::vector<std::string> frames;
+};
+
 // Runs the planted program with the case named by argument (empty: the
 // first), under the environment of the test with TSAN_OPTIONS replaced when
 // options is not null.
@@ -102,6 +115,59 @@
     return run;
 }
 
+// The stacks of the accesses of the first data race reported in output; none
+// when it reports no data race. The other stacks of the report (where the
+// memory was allocated, where a thread was created) are left out.
+std::vector<ReportStack> AccessStacks(const std::string& output) {
+    std::vector<ReportStack> accesses;
+    const std::size_t start = output.find("WARNING: ThreadSanitizer: data race");
+    if (start == std::string::npos) {
+        return accesses;
+    }
+    std::istringstream report(output.substr(start));
+    std::string line;
+    bool inAccess = false;
+    // A line of equal signs closes the report.
+    while (std::getline(report, line) && line.rfind("====", 0) != 0) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent == 0) {
+            continue;  // the warning, the summary, or output of the program
+        }
+        const std::string text = line.substr(indent);
+        if (text[0] == '#') {
+            if (inAccess) {
+                accesses.back().frames.push_back(text);
+            }
+            continue;
+        }
+        // The location of the memory is given with its size as well.
+        inAccess = text.find(" of size ") != std::string::npos && text.rfind("Location ", 0) != 0;
+        if (inAccess) {
+            accesses.push_back({text, {}});
+        }
+    }
+    return accesses;
+}
+
+// Whether one of the accesses was made by the thread ("by main thread", or
+// "by thread T" for any other) with the names in its frames, each further out
+// than the one before it.
+bool HasAccess(const std::vector<ReportStack>& accesses, const std::string& thread,
+               const std::vector<std::string>& names) {
+    return std::any_of(accesses.begin(), accesses.end(), [&](const ReportStack& access) {
+        if (access.title.find(thread) == std::string::npos) {
+            return false;
+        }
+        auto name = names.begin();
+        for (const std::string& frame : access.frames) {
+            if (name != names.end() && frame.find(*name) != std::string::npos) {
+                ++name;
+            }
+        }
+        return name == names.end();
+    });
+}
+
 }  // namespace
 
 TEST(TsanCanary, ARaceBetweenAWorkerAndAWindowCallbackIsReported) {
@@ -125,12 +191,55 @@
     EXPECT_NE(run.status, 0) << "the sanitizer halts on the report";
     EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
         << run.output;
-    // The planted race, not another: both sides named, the reading one
-    // below the Qt event loop (the sanitizer names the uninstrumented
+    // The planted race, not another: the worker's write, and the window's
+    // read below the Qt event loop (the sanitizer names the uninstrumented
     // frames only by their library).
-    EXPECT_NE(run.output.find("WritePlanted"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ReadPlanted"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("libQt6Core.so"), std::string::npos) << run.output;
+    const std::vector<ReportStack> accesses = AccessStacks(run.output);
+    EXPECT_TRUE(HasAccess(accesses, "by thread T", {"WritePlanted"})) << run.output;
+    EXPECT_TRUE(HasAccess(accesses, "by main thread", {"ReadPlanted", "libQt6Core.so"}))
+        << run.output;
+}
+
+// The checks on a report hold only for the stacks of the two accesses: a name
+// in another stack, under the other thread or in the wrong order is refused.
+TEST(TsanCanary, OnlyTheStacksOfTheTwoAccessesNameTheRace) {
+    const std::string output = R"(a line of the program
+==================
+WARNING: ThreadSanitizer: data race (pid=7)
+  Write of size 4 at 0x7b0400000010 by thread T1 (mutexes: write M0):
+    #0 StoreValue() worker.cpp:10 (program+0x1010)
+    #1 RunWorker() worker.cpp:20 (program+0x1020)
+
+  Previous read of size 4 at 0x7b0400000010 by main thread:
+    #0 LoadValue() window.cpp:30 (program+0x1030)
+    #1 OnTimer() window.cpp:40 (program+0x1040)
+    #2 <null> <null> (libQt6Core.so.6+0x2000)
+
+  Location is heap block of size 64 at 0x7b0400000000 allocated by main thread:
+    #0 malloc <null> (program+0x3000)
+    #1 MakeValue() window.cpp:50 (program+0x1050)
+
+  Thread T1 (tid=8, running) created by main thread at:
+    #0 pthread_create <null> (program+0x3010)
+    #1 StartWorker() window.cpp:60 (program+0x1060)
+
+SUMMARY: ThreadSanitizer: data race worker.cpp:10 in StoreValue()
+==================
+)";
+    const std::vector<ReportStack> accesses = AccessStacks(output);
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0].frames.size(), 2u);
+    EXPECT_EQ(accesses[1].frames.size(), 3u);
+    EXPECT_TRUE(HasAccess(accesses, "by thread T", {"StoreValue"}));
+    EXPECT_TRUE(HasAccess(accesses, "by main thread", {"LoadValue", "libQt6Core.so"}));
+
+    EXPECT_FALSE(HasAccess(accesses, "by main thread", {"StoreValue"}));
+    EXPECT_FALSE(HasAccess(accesses, "by thread T", {"libQt6Core.so"}));
+    EXPECT_FALSE(HasAccess(accesses, "by main thread", {"libQt6Core.so", "LoadValue"}));
+    EXPECT_FALSE(HasAccess(accesses, "by main thread", {"MakeValue"}));
+    EXPECT_FALSE(HasAccess(accesses, "by main thread", {"StartWorker"}));
+
+    EXPECT_TRUE(AccessStacks("a line of the program\n").empty());
 }
 
 // A worker keeps the pointer that QString::constData() gave it while the
@@ -162,7 +271,10 @@
     EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
         << run.output;
     // The planted race: the worker's reads, and Qt's reallocation of the
-    // buffer under them.
-    EXPECT_NE(run.output.find("ReadKeptText"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("QArrayData::reallocateUnaligned"), std::string::npos) << run.output;
-}
+    // buffer under them, as the window's access and not merely as the place
+    // where the buffer was allocated.
+    const std::vector<ReportStack> accesses = AccessStacks(run.output);
+    EXPECT_TRUE(HasAccess(accesses, "by thread T", {"ReadKeptText"})) << run.output;
+    EXPECT_TRUE(HasAccess(accesses, "by main thread", {"QArrayData::reallocateUnaligned"}))
+        << run.output;
+}
